Some fog settings reach rendering in a form it cannot use. A linear fog whose start and end are equal, or closer than about a thousandth of a unit, gives the device a ramp with almost no width. Infinite or NaN distances, a NaN density and unknown fog modes also pass straight through. Wanted: a usable ramp, no linear fog for non-finite distances, density 0 for NaN, and exp2 for unknown modes. Fog switched on with the disabled mode should give the device the same values as fog off. Mode, start and end must still read back as set.

ApplyFog is where the fog fields leave the settings. It tells the scene fog mode to Quillan and then writes start, end, density and colour into the device's built-in values. Today its only decision is whether m_Fog is set. When it is, m_FogMode, m_LinearFogStart, m_LinearFogEnd and m_FogDensity go out exactly as stored, so any value that makes no sense in a field makes no sense in the shaders either.

The clearest case is a ramp without width. With start 50 and end 50, the present lines push 50 for both. A linear fog factor is normally (end - distance) / (end - start), and I expect the shaders to compute it that way, although that still has to be checked. At distance 50 this is 0 / 0, which is NaN, and at any other distance it is a division by zero. The setters make this easy to reach even by accident, because they push after each single value. Going from a range of 0 to 300 to one of 300 to 500 by setting the start first pushes 300 and 300 in between.

Non-finite distances are the second case. An infinite end looks like a natural way to ask for fog that never arrives, but (inf - d) / (inf - start) is NaN, not 1. A NaN start spoils the whole expression as well. Neither setter looks at its argument.

The density has a clamp, both in CheckConsistency and in SetFogDensity, but the clamp has a hole. std::clamp compares the value with each bound, and both comparisons are false for NaN, so NaN comes back unchanged. A stored 1.5 becomes 1 as the comment promises, while a stored NaN stays NaN and then fills all four components of the density vector. FlareManager also multiplies by one minus GetFogFactor, which is built from the density, so flares would turn to NaN too.

The mode is a plain int, and ApplyFog hands it on without a range check. With fog on and a stored mode of 7, SetSceneFogMode receives 7, although the documented modes are 1 linear, 2 exp and 3 exp2, with 0 for disabled. What Quillan does with 7 is not something these settings should depend on. There is a milder inconsistency with mode 0 and fog on: the scene mode says disabled, yet the device still receives the real start, end and density.

I want the repair for mode and distances on the way out, not in the fields. The colour already works like this: it stays as set and InActiveColorSpace converts it at the moment of use. Moving m_LinearFogEnd inside a setter would be worse, because start and end arrive one at a time. If the end is set to 0 while the start is still 0, and the start then becomes -100, an end that had been nudged to 0.001 would stay nudged after the reason for it was gone. Resolving at push time always looks at the current pair, and the getters keep returning what the caller gave.

So I put the decisions into one small value, ResolvedFog, whose member initialisers describe the state without fog: disabled mode, kNoFogStart, kNoFogEnd and density 0. ResolveFog starts from that state and fills it in only when fog is on and the mode is not disabled. ApplyFog then has one source for the scene mode and the device values, so the two can no longer disagree. This also replaces the four separate conditionals on m_Fog.

For an unknown mode I choose exp2 over disabled. Exp2 is the default mode of the settings, and GetFogFactor is documented as using the exp2 formula whatever the mode is. Flares fade by that formula, so geometry drawn with exp2 fog agrees with them, while disabling the fog would leave flares fading into nothing. Mode 0 is a known value and keeps its meaning, so a scene that stores it does not suddenly gain fog. Only its device values change, to the neutral ones.

For the ramp I want a minimum width of 0.001. A fixed amount is not enough at large distances, because float spacing near 1000000 is 0.0625 and adding 0.001 there gives the same number back. The minimum is therefore the larger of 0.001 and one millionth of the start's magnitude, which is several float steps at ordinary and large distances. At 1000000 that makes the width 1.

With start 50 and end 50, the new lines push 50 and about 50.001, so the fog becomes a sharp wall at 50, which is the obvious reading of the request. With 0 and 300 the width is far above the minimum and both numbers go out untouched. A reversed range, such as start 100 and end 20, also passes unchanged, since its width is 80. If a reversed range is too narrow, the end moves below the start, so its direction is kept.

For a non-finite start or end I fall back to the whole neutral ramp instead of repairing one side. An infinite end then means no linear fog up to 10000 units, which is what such a caller most likely wants, and a NaN carries no usable intent. The density is still taken from the settings in that case, so the exponential modes are not affected by a bad distance that they do not use.

The density is different, because its field is already normalised when stored. I keep that approach and put the rule into ClampFogDensity, which CheckConsistency and SetFogDensity share. NaN becomes 0, while 2 still becomes 1 and 0.01 stays 0.01. Choosing 0 means that a meaningless density shows no exponential fog instead of an arbitrary amount, and the getter reports the same value the device receives.

The order inside ApplyFog matters and stays as it is. The scene fog mode is set before the IsGfxDevice check, so it follows the settings even without a device. With fog off, the neutral values are still written, because the device would otherwise keep the last foggy state. The colour is converted and written as before.

Tests should read the device's built-in values after the setters. I would pin equal distances at 50, a pair at 1000000 where the pushed end must differ from the start, a narrow reversed pair, and an infinite end giving 10000 and 20000. GetLinearFogEnd must still return the original value in each of them. Mode 7 should report 3 to Quillan while GetFogMode returns 7, and mode 0 with fog on should give the same device values as fog off. A NaN density should read back as 0 both through SetFogDensity and after CheckConsistency. An ordinary range such as 0 to 300 should go out exactly, so that existing scenes keep their look.

@@ -4,8 +4,9 @@
  * the fields to and from storage, and AwakeAfterLoad then pushes fog and halo texture; the setters
  * for those store first and push again through the same Apply methods. Ambient light differs: its
  * setter only stores, and the device changes when SetupAmbient runs. Colours stay as set in the
- * fields and are converted for the colour space on the way out. Scene-level ambient functions also
- * work when no settings exist, using a default.
+ * fields and are converted for the colour space on the way out. The fog mode and the linear fog
+ * distances stay as set too; values that rendering cannot use are replaced when ApplyFog pushes
+ * them. Scene-level ambient functions also work when no settings exist, using a default.
  */
 #include "Runtime/Rendering/RenderSettings.h"
 
@@ -65,6 +66,60 @@
 
 // A stored Texture2D reference as a texture, when it names one that exists.
 Texture* ResolveTexture(const PPtr<Texture2D>& reference) { return PPtr<Texture>(reference.GetInstanceID()).Get(); }
+
+// The narrowest linear fog ramp that is pushed, so that a division by end minus start stays usable.
+constexpr float kMinFogRampWidth = 0.001f;
+// The same limit as a fraction of the start. It takes over beyond a distance of 1000, because far
+// out the fixed width is smaller than the spacing of floats and adding it would change nothing.
+constexpr float kMinFogRampWidthRatio = 1e-6f;
+
+// The fog as rendering receives it. The member initialisers are the state without fog.
+struct ResolvedFog
+{
+    int32_t mode = kFogDisabled;
+    float start = kNoFogStart;
+    float end = kNoFogEnd;
+    float density = 0.0f;
+};
+
+// The mode is stored as a plain int and can hold anything. An unknown one is drawn as exp2, the
+// default mode and the formula GetFogFactor uses for every mode.
+int32_t ResolveFogMode(int32_t mode)
+{
+    if (mode < kFogDisabled || mode > kFogExp2)
+        return kFogExp2;
+    return mode;
+}
+
+// Fills in the linear ramp. With a distance that is infinite or NaN the ramp without fog stays.
+void ResolveFogRamp(float start, float end, ResolvedFog& fog)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return;
+    fog.start = start;
+    fog.end = end;
+    // A ramp may run backwards (end before start); widening keeps its direction.
+    const float minWidth = std::max(kMinFogRampWidth, std::fabs(start) * kMinFogRampWidthRatio);
+    if (std::fabs(end - start) < minWidth)
+        fog.end = end < start ? start - minWidth : start + minWidth;
+}
+
+// Fog that is switched on with the disabled mode counts as no fog, for the device values as well.
+ResolvedFog ResolveFog(const RenderSettings& settings)
+{
+    ResolvedFog fog;
+    if (!settings.GetUseFog())
+        return fog;
+    fog.mode = ResolveFogMode(settings.GetFogMode());
+    if (fog.mode == kFogDisabled)
+        return fog;
+    fog.density = settings.GetFogDensity();
+    ResolveFogRamp(settings.GetLinearFogStart(), settings.GetLinearFogEnd(), fog);
+    return fog;
+}
+
+// std::clamp hands NaN back unchanged, so it is caught first and means no density.
+float ClampFogDensity(float density) { return std::isnan(density) ? 0.0f : std::clamp(density, 0.0f, 1.0f); }
 } // namespace
 
 RenderSettings::RenderSettings(MemoryLabel label, ObjectCreationMode mode) : LevelGameManager(label, mode) {}
@@ -94,8 +149,8 @@
 {
     Super::CheckConsistency();
     // Fields filled by a transfer bypass SetFogDensity and its clamp, so the range is enforced
-    // here too: a stored 1.5 becomes 1.
-    m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
+    // here too: a stored 1.5 becomes 1, a stored NaN 0.
+    m_FogDensity = ClampFogDensity(m_FogDensity);
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
 }
 
@@ -180,22 +235,22 @@
 
 void RenderSettings::ApplyFog()
 {
+    // The scene mode and the device values come from one resolved state, so they always agree on
+    // whether there is fog.
+    const ResolvedFog fog = ResolveFog(*this);
     // Set before the device check, so the scene fog mode follows the settings even when there is
     // no device.
-    Quillan::SetSceneFogMode(m_Fog ? m_FogMode : kFogDisabled);
+    Quillan::SetSceneFogMode(fog.mode);
     if (!IsGfxDevice())
         return;
     BuiltinParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    // With fog off, neutral values are written instead of returning early, because the device
+    // Without fog, neutral values are written instead of returning early, because the device
     // would otherwise keep those of the last foggy state.
-    const float start = m_Fog ? m_LinearFogStart : kNoFogStart;
-    const float end = m_Fog ? m_LinearFogEnd : kNoFogEnd;
-    const float density = m_Fog ? m_FogDensity : 0.0f;
     // Each scalar fills all four components, so a shader reads the same number from whichever one
     // it uses.
-    values.SetVectorParam(kShaderVecFogStart, start, start, start, start);
-    values.SetVectorParam(kShaderVecFogEnd, end, end, end, end);
-    values.SetVectorParam(kShaderVecFogDensity, density, density, density, density);
+    values.SetVectorParam(kShaderVecFogStart, fog.start, fog.start, fog.start, fog.start);
+    values.SetVectorParam(kShaderVecFogEnd, fog.end, fog.end, fog.end, fog.end);
+    values.SetVectorParam(kShaderVecFogDensity, fog.density, fog.density, fog.density, fog.density);
     const ColorRGBAf color = InActiveColorSpace(m_FogColor);
     values.SetVectorParam(kShaderVecFogColor, color.r, color.g, color.b, color.a);
 }
@@ -315,11 +370,14 @@
 
 void RenderSettings::SetFogDensity(float density)
 {
-    // Clamped before storing, so the getter and the device agree: 2 is kept and pushed as 1.
-    m_FogDensity = std::clamp(density, 0.0f, 1.0f);
-    ApplyFog();
-}
-
+    // Clamped before storing, so the getter and the device agree: 2 is kept and pushed as 1, NaN
+    // as 0.
+    m_FogDensity = ClampFogDensity(density);
+    ApplyFog();
+}
+
+// Start and end arrive one at a time, so the pair may be equal for a moment while a range moves.
+// Both are stored as given, and ApplyFog widens the ramp only in what it pushes.
 void RenderSettings::SetLinearFogStart(float start)
 {
     m_LinearFogStart = start;
